Deleting the stored API key on Linux does nothing when the keyring that holds it is locked. The call still answers success, so the user believes the key is gone, yet it is back as soon as the keyring is unlocked. Deleting should ask the user to unlock the keyring when the stored key is locked, and then remove the key. If the keyring stays locked, for example because the user dismisses the prompt, the call should fail with a message that says so, and no key should be removed. Deleting when no key is stored must still succeed.

`removeStored` opens a session, builds the attributes and hands both to `secret_service_clear_sync`. It ignores the gboolean that comes back and looks only at the error, on the grounds that FALSE without an error means there was nothing to delete. That reading is incomplete. libsecret documents this call as removing unlocked items that match the attributes, so a matching item in a locked keyring is passed over with no error set. The caller then gets the same `Nothing{}` for "no key exists" and for "the key is still there".

With one matching item in a locked keyring, the present lines get FALSE from the clear call, `raw` stays null, and the answer is success although the item survives. I want the same call to prompt for the unlock. If the user agrees, the search yields one locked item, the unlock returns 1, the clear call removes the item, and the answer is again `Nothing{}`, this time truthfully. If the user dismisses the prompt, the unlock returns 0, which is less than 1, and the answer is the failure "Secret Service: the keyring is still locked; the key was not deleted".

The boolean from the clear call alone cannot settle this, because FALSE covers both the empty and the locked case. Turning every FALSE into a failure would break the promise that deleting succeeds when there was no credential. So I need to know whether a locked match exists, and a search with the same schema and attributes tells me that. Using `schema()` again matters, because it keeps the search and the clear call agreed on what counts as a match.

The search function has a `SECRET_SEARCH_UNLOCK` flag that looks like a shortcut, but as far as I know libsecret ignores a failed unlock there, and I would lose the reason. I therefore search with `SECRET_SEARCH_ALL` only, collect the items that report themselves locked, and pass them to `secret_service_unlock_sync`, which reports an error and also returns how many objects it unlocked. Comparing that count with the length of my list is safer than asking the items again with `secret_item_get_locked`, since that reads a cached property which may not yet reflect the unlock.

The attributes can match more than one item, so the unlock has to cover all locked matches. Take one unlocked and one locked item: today the first is removed, the second stays, and the call succeeds. With the unlock done first, the locked list has length 1. A granted prompt lets the clear call remove both items, while a dismissed one ends the call before anything is removed. Failing before the clear call keeps the message true and avoids a half-finished deletion.

When no item matches, the search returns an empty list, no prompt appears, and the clear call runs as it does now. The same happens when the matches are already unlocked. The price is one extra search per deletion, which I accept because deleting a key is a rare, user-driven action. The search and the unlock both take the store's cancellable, so the host's `cancel()` should also be able to end a deletion that waits on the prompt, and the resulting error goes through `failed` like any other.

Ownership needs some care. The search returns a list whose items are references I own, so its deleter has to unref each item as well as free the links. The list of locked items only borrows those pointers, so it gets a deleter that frees the links alone. Both lists live inside the helper, so the item proxies are released before `removeStored` returns, while its call context is still current.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered either way. It should pin down that an accepted prompt leaves no matching item, that a dismissed prompt gives a failure with the item still present, and that deleting with nothing stored succeeds without a prompt. The case with one locked and one unlocked item is worth adding, because it checks that a refusal removes neither.

@@ -27,6 +27,14 @@
 };
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// A list that owns a reference to each of its items.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// A list that only borrows what it points to.
+struct BorrowedListFree {
+    void operator()(GList* links) const { g_list_free(links); }
 };
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
@@ -36,6 +44,8 @@
 using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using BorrowedListPtr = std::unique_ptr<GList, BorrowedListFree>;
 
 // Matching ignores the schema name, so an item another tool stored with the same two
 // attributes is the same credential.
@@ -133,6 +143,34 @@
     return AttributesPtr(table);
 }
 
+// Unlocks the matching items that are locked, which may prompt the user; fails when any of
+// them stays locked.
+StoreResult<Nothing> unlockForRemoval(SecretService* service, GHashTable* attributes, GCancellable* cancellable)
+{
+    GError* raw = nullptr;
+    // Not SECRET_SEARCH_UNLOCK: the search would keep a failed unlock to itself.
+    ItemListPtr items(secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &raw));
+    ErrorPtr error(raw);
+    if (error)
+        return failed<Nothing>(error);
+    GList* links = nullptr;
+    for (GList* link = items.get(); link; link = link->next) {
+        if (secret_item_get_locked(SECRET_ITEM(link->data)))
+            links = g_list_prepend(links, link->data);
+    }
+    BorrowedListPtr locked(links);
+    if (!locked)
+        return Nothing{};
+    const gint unlocked = secret_service_unlock_sync(service, locked.get(), cancellable, nullptr, &raw);
+    error.reset(raw);
+    if (error)
+        return failed<Nothing>(error);
+    // A dismissed prompt is no error; it only unlocks fewer items than asked for.
+    if (unlocked < static_cast<gint>(g_list_length(locked.get())))
+        return StoreResult<Nothing>::failure("Secret Service: the keyring is still locked; the key was not deleted");
+    return Nothing{};
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(std::string service, std::string account)
@@ -196,10 +234,15 @@
     if (!session)
         return StoreResult<Nothing>::failure(session.error());
     AttributesPtr attributes = attributesOf(m_service, m_account);
+    // Clearing passes over locked items without an error, so they are unlocked first.
+    StoreResult<Nothing> ready =
+        unlockForRemoval(session.value().service.get(), attributes.get(), m_platform->cancellable);
+    if (!ready)
+        return ready;
     GError* raw = nullptr;
     secret_service_clear_sync(session.value().service.get(), schema(), attributes.get(), m_platform->cancellable, &raw);
     ErrorPtr error(raw);
-    // FALSE without an error means there was nothing to delete.
+    // With the matches unlocked, FALSE without an error means there was nothing to delete.
     if (error)
         return failed<Nothing>(error);
     return Nothing{};
